The factory defaults parser gives up at the first malformed line, so a data file with several mistakes takes one run per mistake to put right. It also accepts values it should refuse. A doubled minus sign, or a minus after the hex prefix, parses as a number, and a 16-bit property takes 0xFFFFFFFF as -1. Please have one parse report the malformed property lines together, in file order, with a very long list cut short and the remainder counted. Such values should be refused. A file with a single mistake should keep the message it gets today.

parseFactoryDefaults handles one NAME VALUE line per turn of its loop. Its fail lambda writes "line N: reason" into error and returns std::nullopt, and each call to it is a return from the whole function. Whatever stands after the first malformed line is therefore never looked at. Someone who has just renamed a few properties in the data file sees one complaint, fixes it, runs again and sees the next.

The values have a separate weakness. The comment on parseValue promises an optional '-' and then decimal or hex digits, but the digits go through std::from_chars into an int64_t. For a signed type, from_chars accepts a leading minus sign of its own. So there are two places that take a sign, and the text may use both.

Take TEMP_LIMIT, a 16-bit property, with the value "--5". The first '-' sets negative, from_chars reads "-5" into v, and the line that negates v turns it into 5. The parser stores 5 without a word. Similarly, "0x-5" switches to base 16, moves past the prefix and reads "-5", which gives -5. Both are typing mistakes, and a default set that ends up in an EEPROM image is a bad place to guess at their meaning.

The range check for 16-bit properties has a hole for a related reason. parseValue folds the number into an int32_t before it returns, so 0xFFFFFFFF comes back as -1. The width test then asks whether -1 lies in INT16_MIN to UINT16_MAX, and it does. The comment there says the property accepts -32768..65535, yet 4294967295 gets through, as does anything from 0xFFFF8000 up to it. Meanwhile 70000 is refused, so the check looks sound until a value is large enough to wrap.

For the sign, the simplest cure is to let from_chars read into a uint64_t. For an unsigned type it does not recognise a minus sign, so the only '-' that counts is the one parseValue takes itself. With "--5", from_chars now starts at '-', finds no digits and returns an error, and the line is reported as "bad value --5". I prefer this to testing for a second '-' by hand, since such a test would be needed both after the sign and after the hex prefix.

The magnitude has to be bounded before it becomes signed, because a uint64_t can hold numbers that an int64_t cannot. Comparing it with UINT32_MAX first makes the conversion and the negation safe, and INT32_MIN is then the only lower limit left to test. Numbers outside that span still return std::nullopt from parseValue, so they keep the "bad value" wording rather than moving over to "value out of range".

For the range, parseValue should return the number as written, in 64 bits, and the fold to a 32-bit pattern should come after the property's width is known. I put both steps into fitToProperty, which picks the limits from isPair32, compares, and only then folds. TEMP_LIMIT with 0xFFFFFFFF is now compared as 4294967295 against 65535 and fails with "value out of range". A pair such as UPPER_LIMIT still takes 0xFFFFFFFF and still stores -1, because there the value really is a reading of the 32 bits.

An alternative is to leave the fold where it is and have parseValue take the width. That mixes the syntax of a number with the question of which property holds it, and it would blur the two messages, since parseValue has only std::nullopt to answer with. Two small functions keep each message tied to one cause.

To go on after a mistake, the loop needs the outcome of a line without leaving the function. The four checks on a line therefore move into parseProperty, which returns the number and value or gives the reason in why. Their order stays the same: field count, name, syntax of the value, range. A line with two faults therefore still reports the same one. The reason carries no line number, because only the loop knows lineNo.

LineErrors gathers the reasons. Each entry has the present form "line N: reason", and entries are joined with a newline. With one malformed line there is nothing to join, so the text is exactly today's. With, say, an unknown name on line 2 and "--5" on line 4, the caller now gets both entries instead of the first alone. The function still returns std::nullopt when anything is wrong, so no partly read set can reach a caller, and error may still be null.

The list needs a limit. If the wrong file is piped in, nearly every line is malformed, and a message of thousands of lines is worse than a short one. Twenty entries is more than anyone is likely to produce by hand in one sitting, and beyond that the text ends with "further malformed lines: " and the count. Counting goes on past the limit, so the size of the problem is still stated. I build that closing line when the text is asked for, which keeps add simple.

Callers see two differences. The message may now hold several lines, and a few inputs that used to parse are refused. The callers I know of pass a std::string, and two of them, canopen_sim_test.cpp and motor_sim_test.cpp, dereference the optional without testing it. The others probably just print the text on failure, and a newline inside it does no harm there. The shipped data file should not contain the refused spellings, but that has to be checked by running the existing parse of it, since a failure would stop everything that starts from the shipped set.

Some behaviour should stay as it is. Repeated names are still kept in order, and 65535 for a 16-bit property is still passed on as 65535, not as -1, because the fold works on 32 bits. Lines outside the properties section are still skipped before parseProperty runs, so mistakes in other sections add nothing to this list.

Tests should pin the boundaries. For a 16-bit property, -32768 and 65535 parse, while -32769, 65536, 0xFFFF8000 and 0xFFFFFFFF fail as out of range. For a pair, 0xFFFFFFFF gives -1 and 0x100000000 is a bad value. "--5", "0x-5" and "-0x-5" are bad values for either width. A text with two malformed lines around a good one should return std::nullopt with both entries in order, one malformed line should give today's exact text, and twenty-one should give twenty entries and a count of 1.

@@ -1,9 +1,10 @@
 /*
  * Turns the reference drive's compiled-in data file into a list of property numbers and values. It
  * also writes those values into an EEPROM image in the layout that the node's save gives them.
- * parseFactoryDefaults reads NAME VALUE lines, resolves each name through kPropertyInfo and checks
- * each value against the property's width. writeFactoryImage loads the values into a PropertyTable
- * and sets NODE_ID. It then copies the bytes of each restored or listed property to byte address 2
+ * parseFactoryDefaults reads NAME VALUE lines, resolves each name through kPropertyInfo, checks
+ * each value against the property's width and reports the malformed lines of a text together.
+ * writeFactoryImage loads the values into a PropertyTable and sets NODE_ID. It then copies the
+ * bytes of each restored or listed property to byte address 2
  * × number. shippedReferenceDrive parses the same text once for the plant and aborts if that
  * fails.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "firmware/properties/property_table.hpp"
 
@@ -29,11 +31,13 @@
   return std::nullopt;
 }
 
-// Takes an optional '-', then decimal digits or 0x/0X hex digits, and checks the range in 64 bits:
-// INT32_MIN up to UINT32_MAX. Values above INT32_MAX become their 32-bit pattern, so 0xFFFFFFFF
-// gives -1.
-std::optional<int32_t> parseValue(const std::string& text) {
-  int64_t v = 0;
+// Takes an optional '-', then decimal digits or 0x/0X hex digits, and returns the number as
+// written. Numbers outside INT32_MIN..UINT32_MAX fit no property and are rejected here; the
+// limits of the property at hand are fitToProperty's to check.
+std::optional<int64_t> parseValue(const std::string& text) {
+  // Unsigned, so that from_chars takes digits only. For a signed type it would accept a '-' of
+  // its own, after the one handled here or after the hex prefix.
+  uint64_t magnitude = 0;
   const char* first = text.data();
   const char* last = text.data() + text.size();
   bool negative = false;
@@ -48,18 +52,75 @@
     base = 16;
     first += 2;
   }
-  const auto [ptr, ec] = std::from_chars(first, last, v, base);
-  // Rejects trailing characters and an empty number such as "-" or "".
+  const auto [ptr, ec] = std::from_chars(first, last, magnitude, base);
+  // Rejects trailing characters, a second sign and an empty number such as "-" or "".
   if (ec != std::errc() || ptr != last || first == last) return std::nullopt;
+  // Bounded before the conversion, so neither it nor the negation can overflow.
+  if (magnitude > UINT32_MAX) return std::nullopt;
+  int64_t v = static_cast<int64_t>(magnitude);
   if (negative) v = -v;
-  if (v < INT32_MIN || v > static_cast<int64_t>(UINT32_MAX)) return std::nullopt;
+  if (v < INT32_MIN) return std::nullopt;
+  return v;
+}
+
+// Fits a number to the property that is to hold it. A 16-bit property accepts -32768..65535,
+// either reading of one word; a 32-bit pair accepts INT32_MIN..UINT32_MAX. The number is compared
+// as written and folded to its 32-bit pattern only afterwards, so 0xFFFFFFFF gives -1 for a pair
+// and is out of range for a 16-bit property.
+std::optional<int32_t> fitToProperty(int16_t number, int64_t v) {
+  const bool pair = isPair32(number);
+  const int64_t lowest = pair ? int64_t{INT32_MIN} : int64_t{INT16_MIN};
+  const int64_t highest = pair ? int64_t{UINT32_MAX} : int64_t{UINT16_MAX};
+  if (v < lowest || v > highest) return std::nullopt;
   return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// The malformed lines of one text, in file order, one "line N: reason" entry per line of the
+// message. Past kMaxReported entries they are only counted, so a wrong file gives a short message.
+class LineErrors {
+ public:
+  void add(int lineNo, const std::string& why) {
+    if (++count_ > kMaxReported) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "line " + std::to_string(lineNo) + ": " + why;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxReported) return text_;
+    return text_ + "\nfurther malformed lines: " + std::to_string(count_ - kMaxReported);
+  }
+
+ private:
+  static constexpr int kMaxReported = 20;
+  int count_ = 0;
+  std::string text_;
+};
+
+// Reads one property from its line: `name` is the first field, `fields` holds the rest. On a
+// malformed line returns nullopt and puts the reason, without the line number, in `why`.
+std::optional<std::pair<int16_t, int32_t>> parseProperty(const std::string& name,
+                                                         std::istream& fields, std::string& why) {
+  const auto fail = [&](const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+  };
+  std::string value, extra;
+  // Exactly two fields are required; a missing value or a third field fails.
+  if (!(fields >> value) || (fields >> extra)) return fail("expected NAME VALUE");
+  const auto number = numberOf(name);
+  if (!number) return fail("unknown property " + name);
+  const auto written = parseValue(value);
+  if (!written) return fail("bad value " + value);
+  const auto v = fitToProperty(*number, *written);
+  if (!v) return fail("value out of range");
+  return std::make_pair(*number, *v);
 }
 
 }  // namespace
 
 std::optional<FactoryDefaults> parseFactoryDefaults(std::istream& in, std::string* error) {
   FactoryDefaults out;
+  LineErrors errors;
   std::string line;
   int lineNo = 0;
   // Lines before any section header, and those of [properties], are properties; the drive's
@@ -70,7 +131,7 @@
     // Drops everything from '#' on. With no '#', find returns npos and the whole line is kept.
     line = line.substr(0, line.find('#'));
     std::istringstream fields(line);
-    std::string name, value, extra;
+    std::string name;
     // Blank and comment-only lines have no first field and are skipped, but lineNo still counts
     // them.
     if (!(fields >> name)) continue;
@@ -81,23 +142,21 @@
       continue;
     }
     if (!inProperties) continue;
-    const auto fail = [&](const std::string& why) {
-      if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
-      return std::nullopt;
-    };
-    // Exactly two fields are required; a missing value or a third field fails.
-    if (!(fields >> value) || (fields >> extra)) return fail("expected NAME VALUE");
-    const auto number = numberOf(name);
-    if (!number) return fail("unknown property " + name);
-    const auto v = parseValue(value);
-    if (!v) return fail("bad value " + value);
-    const int width = isPair32(*number) ? 32 : 16;
-    // A 16-bit property accepts -32768..65535, either reading of one word. For example, 70000
-    // fails here, while 32-bit pairs take the whole parsed range.
-    if (width == 16 && (*v < INT16_MIN || *v > UINT16_MAX)) return fail("value out of range");
+    std::string why;
+    const auto property = parseProperty(name, fields, why);
+    if (!property) {
+      // Reads on, so that one parse finds the malformed lines after this one too.
+      errors.add(lineNo, why);
+      continue;
+    }
     // Duplicate names are kept in order, so in writeFactoryImage the later value overwrites the
     // earlier one.
-    out.values.emplace_back(*number, *v);
+    out.values.push_back(*property);
+  }
+  // One malformed line spoils the whole set: a caller never gets the good lines alone.
+  if (!errors.empty()) {
+    if (error) *error = errors.text();
+    return std::nullopt;
   }
   return out;
 }
